The language round trip checks Arabic thoroughly: each tab's label, the order of the bar, the language entry and the side the avatar sits on, both at once and after a restart. The way back to English is checked far less. Two tab labels, the outer two tabs' positions and the language entry are looked at once, and the program then closes. An English choice that is lost at the next start, or a middle tab left in Arabic, would pass. Please hold English to the same checks as Arabic, including after a restart, and keep the Arabic checks as strict as they are.

The round trip treats the two languages unequally. For Arabic, expectArabicTabs goes through tabButton0 to tabButton3, waits for each label, clicks each tab, compares each tab's middle with its neighbour's, and then looks at the blog title, the language entry and the avatar. It runs right after the switch and again after a restart. For English, the test waits for "Tours" on tabButton0 and "Profile" on tabButton3, compares the positions of those two, reads the "English" subtitle and closes the program.

The bigger gap is the restart. Going back to English means replacing a stored choice of Arabic, which is a different situation from a first start with nothing stored. The app reads a locale setting at start-up, so a program that switches the screen to English but leaves the old setting behind would come up in Arabic the next time. The present lines end with closeApp(again) straight after the English checks, so this test would pass in that case.

The smaller gap is the middle of the bar. Suppose the four tabs have their middles at 50, 150, 250 and 350 in English, and a fault swaps tabButton1 and tabButton2, so that the middles in tab order are 50, 250, 150 and 350. The present check compares 50 with 350 and passes. A check of each tab against the one before it accepts 250 after 50, then fails at tabButton2, because 150 is not greater than 250. Likewise, an Arabic label left on tabButton1 goes unnoticed today, because only the first and last labels are read.

I could write a second function for English that copies the Arabic one with the comparisons turned round. The two would then drift apart, which is how this imbalance could come back. I prefer one function, expectTabs, that takes the labels, the name of the language and a Qt::LayoutDirection. expectArabicTabs stays as a short function that supplies the Arabic values, so its two calls in the test read as before, and expectEnglishTabs does the same for English.

The English labels need a source. The test already knows "Tours" and "Profile", but I do not want to guess the exact wording of the two middle tabs, nor assume how an English translation file is laid out. The first start offers a better reference: the program is in English before the test chooses Arabic. I read the four labels at that point and require the same four after the round trip. That is what a round trip should mean, and it holds even if someone later rewords a middle label.

A recorded reference is only useful if it is sound. I therefore wait for "Tours" and also for "Profile" before reading the labels, so both fixed texts remain pinned at the first start and carry over to the later comparison. A failed read gives an empty string, so the test also requires that no recorded label is empty. Without that, a failed read would show up only much later, as a confusing mismatch after the switch back.

The direction matters for the avatar too. In Arabic its middle has to lie beyond half the width of mainPage, and in English it has to lie before it. There is a trap here: middleX computes its result from the rect of whatever find returns, so for a missing object it gives 0. With a width of 400, the Arabic comparison 0 > 200 fails, which is right, but the English comparison 0 < 200 would pass with no avatar at all. I therefore check the "found" member of the probe's answer first, which the probe sets to false when there is no such object.

I use "found" rather than waitForObject for the avatar because opening the language entry may scroll the profile page, and I am not certain how the wait treats something scrolled out of sight. By the time the avatar is examined, the shared function has already waited for profilePage, so the object should exist. The blog title stays "Travel Blog" in both languages: the test expects that English text even under Arabic, so expecting it under English is the natural reading.

No English check is lost in the move. The labels "Tours" and "Profile" are the first and last of the recorded list, the comparison of the outer tabs follows from the three neighbouring comparisons, and the subtitle is still compared with "English". The Arabic side keeps its labels, its order, its subtitle and its avatar check, with the found check as an addition.

The last part is a third start after closeApp(again). It uses startApp and returnToMainPage as the second start does, then runs the full English check and closes the program normally. This costs one more program start and another pass over the tabs, which seems a fair price for pinning that the later choice replaces the earlier one. The comment at the top of the file describes what the test covers, so it should also say that English is kept at the next start.

@@ -1,7 +1,8 @@
 // The real program against the stand-in API, from the profile tab: the language switches every
 // tab to Arabic, right to left, at once and is still Arabic at the next start, then back to
-// English; "Delete Account" opened from the keyboard offers "Cancel" first; "Logout" leaves the
-// sign-in page alone on the screen and no token in the keychain.
+// English, left to right, which the next start keeps too; "Delete Account" opened from the
+// keyboard offers "Cancel" first; "Logout" leaves the sign-in page alone on the screen and no
+// token in the keychain.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -65,6 +66,15 @@
         return names;
     }
 
+    // What the tab buttons say now, tabButton0 first.
+    QStringList tabLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < kTabKeys.size(); ++i)
+            labels.append(m_probe.text(QStringLiteral("tabButton%1").arg(i)));
+        return labels;
+    }
+
     double middleX(const QString &name)
     {
         const QJsonObject rect = m_probe.find(name).value("rect").toObject();
@@ -106,23 +116,44 @@
         UI_VERIFY(m_probe, m_probe.waitForGone("languageDialog"));
     }
 
-    // Every tab shows, labelled in Arabic, the bar laid out from the right.
-    void expectArabicTabs()
-    {
+    // Every tab shows, with these labels (tabButton0 first), the bar laid out in this direction;
+    // the language entry of the profile tab names the language.
+    void expectTabs(const QStringList &labels, const QString &language, Qt::LayoutDirection direction)
+    {
+        const bool rightToLeft = direction == Qt::RightToLeft;
         for (int i = 0; i < 4; ++i) {
             const QString tab = QStringLiteral("tabButton%1").arg(i);
-            UI_VERIFY(m_probe, m_probe.waitForProperty(tab, "text", arabic(kTabKeys[i])));
+            UI_VERIFY(m_probe, m_probe.waitForProperty(tab, "text", labels.value(i)));
             UI_VERIFY(m_probe, m_probe.click(tab));
             UI_VERIFY(m_probe, m_probe.waitForObject(QStringLiteral("tab%1").arg(i)));
-            if (i > 0)
-                QVERIFY2(middleX(tab) < middleX(QStringLiteral("tabButton%1").arg(i - 1)), qPrintable(tab));
+            if (i > 0) {
+                const double previous = middleX(QStringLiteral("tabButton%1").arg(i - 1));
+                QVERIFY2(rightToLeft ? middleX(tab) < previous : middleX(tab) > previous, qPrintable(tab));
+            }
         }
         UI_VERIFY(m_probe, m_probe.waitForProperty("blogTitle", "text", "Travel Blog"));
         UI_VERIFY(m_probe, m_probe.waitForObject("profilePage"));
-        QCOMPARE(m_probe.text("menuLanguage/rowSubtitle"), QString::fromUtf8("العربية"));
-        // The card's avatar sits on the right.
+        QCOMPARE(m_probe.text("menuLanguage/rowSubtitle"), language);
+        // The card's avatar sits where a line of text starts: on the right in Arabic.
+        UI_VERIFY(m_probe, m_probe.find("profileAvatar").value("found").toBool());
         const QJsonObject window = m_probe.find("mainPage").value("rect").toObject();
-        QVERIFY(middleX("profileAvatar") > window.value("width").toDouble() / 2);
+        const double middle = window.value("width").toDouble() / 2;
+        const double avatar = middleX("profileAvatar");
+        QVERIFY(rightToLeft ? avatar > middle : avatar < middle);
+    }
+
+    void expectArabicTabs()
+    {
+        QStringList labels;
+        for (const QString &key : kTabKeys)
+            labels.append(arabic(key));
+        expectTabs(labels, QString::fromUtf8("العربية"), Qt::RightToLeft);
+    }
+
+    // `labels`: what the tabs said in English at the first start.
+    void expectEnglishTabs(const QStringList &labels)
+    {
+        expectTabs(labels, QStringLiteral("English"), Qt::LeftToRight);
     }
 
 private slots:
@@ -141,6 +172,9 @@
         startApp(app);
         signInOnFirstStart();
         UI_VERIFY(m_probe, m_probe.waitForProperty("tabButton0", "text", "Tours"));
+        UI_VERIFY(m_probe, m_probe.waitForProperty("tabButton3", "text", "Profile"));
+        const QStringList english = tabLabels();
+        UI_VERIFY(m_probe, !english.contains(QString()));
 
         chooseLanguage("ar");
         expectArabicTabs();
@@ -154,11 +188,15 @@
 
         // And back to English, left to right.
         chooseLanguage("en");
-        UI_VERIFY(m_probe, m_probe.waitForProperty("tabButton0", "text", "Tours"));
-        UI_VERIFY(m_probe, m_probe.waitForProperty("tabButton3", "text", "Profile"));
-        QVERIFY(middleX("tabButton0") < middleX("tabButton3"));
-        QCOMPARE(m_probe.text("menuLanguage/rowSubtitle"), QStringLiteral("English"));
+        expectEnglishTabs(english);
         closeApp(again);
+
+        // The start after that keeps English: the choice of Arabic does not come back.
+        QProcess third;
+        startApp(third);
+        returnToMainPage();
+        expectEnglishTabs(english);
+        closeApp(third);
     }
 
     // "Delete Account" reached with Tab and opened with Return: the dialog opens with "Cancel"
